When the save database turns out to be damaged while the game is running, the player gets the bare "SQLエラー" page: a code, the engine's message and no button. Damage found at startup, by contrast, gives numbered steps, the date of the backup and a button that restores it.

A statement that fails because the database is corrupt, or is no longer a database, should offer the same steps, date and button when a backup file exists. The technical details should stay on the page for support. Other SQL errors, and damage without a backup file, should keep today's page.

`showStatementError` ends in one catch-all page. It joins "SQLエラー", the numeric code, the escaped message and the escaped `describe()` text, and it passes an empty button label and an empty action. A corrupt save lands there just like a mistyped statement. The two are very different for the player: a mistyped statement is a bug they can do nothing about, while a corrupt save is something the backup may well repair.

The way out already exists at the end of `_open`. That page lists STEP1 to STEP3, names the date of the backup, warns that later data is lost and attaches `RESTORE_BUTTON` with a call to `restoreFromBackup()`. A player who meets the damage in the middle of a session sees none of this, and has to guess that restarting might lead somewhere. The need is therefore to recognise damage in the statement path and to reuse that guidance.

For recognition I rely on `SqlStatus::errorClass()`, which already separates `Corrupt` and `NotADatabase` from the rest. A small `isDamage` helper beside `isBusy` fits how the file asks such questions. Comparing raw engine codes would be worse, because `status.code` is an extended code and one kind of damage can arrive under several numbers. I leave `CantOpen` and `ReadOnly` out, since a missing permission or a write-protected file says nothing about the contents, and restoring an older save would be the wrong advice.

The wording has to be shared rather than copied, otherwise the two pages drift apart. I move the part from "下記の手順を実施して下さい。" to the closing note into a file-local `restoreSteps` function that takes the backup date as text. A private member would need a declaration in the class, whereas a plain function in the anonymous namespace needs only the string. `_open` keeps its own error code and its "セーブデータの読み込みに失敗しました。" sentence in front, so its page text comes out the same, character for character.

On the new page the guidance comes first and the technical block follows it. The `describe()` text can carry a whole SQL statement, and a player should not have to read past that to find out what to do. The block itself is built once and used by both outcomes, so support still gets the code, the message and the description in the familiar form.

Take a status made from `SQLITE_CORRUPT`, code 11. Under the present lines the html starts with "SQLエラー", shows 11 and the engine's message, and the label is empty. Under the new lines, with a backup file present, it starts with "セーブデータが破損しています。", continues with the steps and the backup date, ends with the same technical block, and the label is "バックアップデータを使う". For `SQLITE_ERROR`, code 1, `isDamage` is false, so both the html and the empty label are what they are today.

If no backup file exists, the button could do nothing useful and the date would be unknown, so that case keeps the plain page. I check only that the file exists, not that it is sound: a full check at this point would read the whole backup while a failure is being reported, and `restoreFromBackup` probably checks it before it replaces anything. A failed flush can reach this function on the worker thread, according to the class's own description. The action only captures `this` and runs when the button is pressed, so nothing is restored from inside the failing statement. `SaveTransfer.cpp` also reports a query's status here, and I still have to check that this query runs on the game's own save.

A test should pass a corrupt status and a not-a-database status to a layer whose backup exists, and expect the button label, the steps and the old technical text in `failure()`. It should then delete the backup and expect an empty label, and do the same for `SQLITE_ERROR` with the backup in place. A further case should run the action and expect the restore to take place. The startup page deserves an exact text comparison, because its wording is now assembled from two pieces.

@@ -31,6 +31,15 @@
     "<br> 【手順その3】<br>端末を再起動してもこのエラーが発生する場合は、<br>バックアップデータを使用します。<br>";
 const std::string IDEOGRAPHIC_SPACE = "\u3000";
 const std::string RESTORE_BUTTON = "バックアップデータを使う";
+
+// What to do about a damaged save, up to the restore button; the page's own first line goes
+// before it.
+std::string restoreSteps(const std::string& backupDate) {
+  return "下記の手順を実施して下さい。<br>" + STEP1 + STEP2 + STEP3 +
+         "バックアップデータを使用するボタンを押してください。<br>バックアップは  【" + backupDate +
+         "】 までのデータになります。以降のデータは消失します。<br>" +
+         "<br>※ボタンを押した後は、<br>画面が切り替わるまでしばらくお待ちください。";
+}
 
 const std::string IN_USE_PAGE =
     "セーブデータは、別に起動しているこのゲームが使用中です。<br>"
@@ -43,6 +52,12 @@
     "このまま遊んだ内容は保存されません。";
 
 bool isBusy(const platform::SqlStatus& s) { return s.errorClass() == platform::SqlStatus::ErrorClass::Busy; }
+
+// The file's contents are broken: what a restore from the backup can mend.
+bool isDamage(const platform::SqlStatus& s) {
+  const auto cls = s.errorClass();
+  return cls == platform::SqlStatus::ErrorClass::Corrupt || cls == platform::SqlStatus::ErrorClass::NotADatabase;
+}
 
 // A file can open as a database and still be damaged (truncated pages, a broken index); the
 // check's own text says what is wrong.
@@ -217,10 +232,7 @@
     return;
   }
   showPage("<br> エラーコード：" + std::to_string(code) + IDEOGRAPHIC_SPACE + "\t" +
-               "セーブデータの読み込みに失敗しました。<br>下記の手順を実施して下さい。<br>" + STEP1 + STEP2 + STEP3 +
-               "バックアップデータを使用するボタンを押してください。<br>バックアップは  【" + backupDateText() +
-               "】 までのデータになります。以降のデータは消失します。<br>" +
-               "<br>※ボタンを押した後は、<br>画面が切り替わるまでしばらくお待ちください。",
+               "セーブデータの読み込みに失敗しました。<br>" + restoreSteps(backupDateText()),
            RESTORE_BUTTON, [this] { restoreFromBackup(); });
 }
 
@@ -524,9 +536,17 @@
     return;
   }
   using platform::TextField;
-  showPage("SQLエラー<br>-------------------<br>" + std::string("<br>") + std::to_string(status.code) + "<br>" +
-               TextField::escapeHtml(status.message) + "<br>" + TextField::escapeHtml(status.describe()),
-           "", {});
+  const std::string details = "SQLエラー<br>-------------------<br>" + std::string("<br>") +
+                              std::to_string(status.code) + "<br>" + TextField::escapeHtml(status.message) + "<br>" +
+                              TextField::escapeHtml(status.describe());
+  if (isDamage(status) && files_->exists(Folder::Storage, backupName())) {
+    // Damage met while the game runs has the same way out as damage found by the open. The
+    // steps come first: the details may hold a long statement.
+    showPage("セーブデータが破損しています。<br>" + restoreSteps(backupDateText()) + "<br><br>" + details,
+             RESTORE_BUTTON, [this] { restoreFromBackup(); });
+    return;
+  }
+  showPage(details, "", {});
 }
 
 void OneSQL::showPage(const std::string& html, const std::string& buttonLabel, std::function<void()> action) {
